The directional step tests say little about where material ends up. The reactive ion etching check counts the silicon left in two columns, which does not tell which end was etched, and the first PVD run is judged only by its console line and its history entries. Deposition from below and etching from below or from both ends need coverage, as does the effect of the PVD horizontal ratio. We want tests that pin the exact layers for each side and direction setting, undo and redo of an underside film, and cancellation when only the side or direction is chosen.

The steps tested here differ from the isotropic one because they have a direction, so the most useful thing a test can say about them is which layers change. The present checks are weak on exactly that point. A step that grew its film on the wrong face, or etched from the wrong end, could still print its finishing line and record itself in the history.

The default reactive ion etching test shows the weakness best. Column (1, 1) starts with silicon at z = 0..6 and column (6, 1) with silicon at z = 0..2. A depth of 2.7 is truncated to two cells, and the test expects counts of 5 and 1. If the etch came from below instead, column (1, 1) would keep z = 2..6, which is also five cells, and column (6, 1) would keep one cell, z = 2. Both counts would pass.

Comparing layers instead of counts settles it. For that same run, the new lines expect silicon at z = 0..4 in column (1, 1) and at z = 0 in column (6, 1). An etch from the wrong end gives {2, 3, 4, 5, 6} and {2}, so both comparisons fail, and the failure message shows the z values that were found. The counts stay beside the new checks, because there is no reason to drop them.

I therefore want a helper, `layersOf`, that returns the z of every cell in a column holding one material, in ascending order. A series of `materialAt` calls could state the same facts, but it needs one call per cell and leaves unmentioned cells unchecked. Comparing a whole column catches an extra layer as well as a missing one. The helper reads the cells through `materialsOf` and indexes them with the volume's own `cellIndex`, so it adds no second idea of the cell order.

The downward-facing cases need a different shape. With silicon resting on z = 0 there is no empty cell beneath it, so a deposition from below has nowhere to grow. I empty z = 0 and z = 1 in every column through `openUnderside`, which leaves silicon at z = 2..6 in the raised half and at z = 2 alone in the lower half. Two empty layers rather than one let a film one cell thick be bounded on its outer side: it must fill z = 1 and leave z = 0 empty.

I considered cutting a gap inside the raised half so that an overhang faces a floor. That would raise the question of whether the lower silicon shades the overhang from ions, which is not what these tests are about. I also avoid relying on whether silicon touching the lower border counts as exposed from below. With the whole underside open, neither question affects the expected layers.

For PVD, the rule is that a solid cell is a source when the cell above it is empty for `Top`, the cell below it for `Bottom`, and either one for `BothSides`. With thickness 1 on the opened volume, `Top` puts metal at z = 7 in column (1, 1) and at z = 3 in column (6, 1). `Bottom` puts it at z = 1 in both columns. `BothSides` gives {1, 7} and {1, 3}. The silicon spans the full width of the volume, so no film can creep around an edge from one side to the other.

The untouched starting volume is a useful edge case too. A `Bottom` deposition there should finish normally and change no cell, because no empty cell lies under the silicon. I check both the finishing line and the full list of materials, so neither a cancellation nor a stray film would pass.

The horizontal ratio is fixed inside the `pvd` helper today. I give the helper a `ratio` parameter that defaults to 0.5, so calls that do not mention it keep their meaning, and I correct the comment that calls the ratio fixed. The cell to watch is (4, 1, 6), directly beside the top edge of the step. It lies four cells above the silicon at z = 2, so a film two units thick cannot reach it from there. At a ratio of 0.25 the single lateral cell counts as a distance of 4 and the cell stays empty; at a ratio of 1 it counts as 1 and the cell is filled. Both distances are well away from the limit of 2, so the test does not hinge on rounding.

For the reactive ion etching I add `etchReactive`, which sets depth, material and directions. On the opened volume a depth of 2 from the top leaves {2, 3, 4} in the raised half, and from below it leaves {4, 5, 6}. From both ends only z = 4 remains. The lower half has a single silicon cell, so it is empty after any of these runs. The both-ends test also reads column (3, 1), which has an open wall toward the lower half and must match column (1, 1), since this etch removes nothing sideways.

One more etching case ties the two steps together. An oxide film one cell thick is grown on the underside and then etched from below with a depth of 3. Only the etched material may go, so the result must equal the cells from before the deposition. The excess depth is deliberate: it shows that the silicon behind the film stops the etch.

The cancellation test already covers a PVD dialog with everything set but the side. The reverse is worth pinning as well: a side alone, or an RIE direction alone, must not be enough to run. The log needs care here, because the line expected after the new run matches the one already there, so a step that posted nothing would pass. I empty `log->lines` before each of these runs. That makes six cancellations in all, and the comment that counts four has to follow.

Undo and redo record all materials of the volume, so they probably do not care which side a film is on, but a restore that missed the lower layers would be a bad surprise. The new test deposits metal from below and oxide on top, then walks back and forward one step at a time, comparing every cell. It first asserts that each deposition changed something, so that the restores cannot pass trivially.

In the first test I add a single layer check after the PVD run. The etching before it leaves oxide at z = 3 as the top of column (6, 1), so a film one unit thick must be metal at z = 4 and nowhere else in that column. All of this stays in the test code, and the opening comment should mention the layers, because they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The directional steps as the user runs them: through the application model with a test
-// observer in place of the dialog, their console lines, volume history and undo and redo.
+// observer in place of the dialog, their console lines, volume history and undo and redo, and the
+// layers that each setting of the PVD sides and of the RIE directions fills or removes.
 
 #include "Core/ApplicationModel.h"
 #include "Core/Operations/AnisotropicFilmDeposition/AnisotropicFilmDepositionOperation.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kMetal = TestSupport::kAluminium;
+
+// The z of every cell of one column that holds a given material, ascending.
+using Layers = std::vector<uint32_t>;
 
 // Silicon below z = 3, and below z = 7 for x < 4, in 8 × 4 × 12 unit cells: the only object.
 struct DirectionalOperations : ::testing::Test {
@@ -48,6 +52,27 @@
         model.scene().addObject(volume);
     }
 
+    // Empties z = 0 and z = 1 in every column, which gives the silicon an open underside: it then
+    // fills z = 2..6 where x < 4 and z = 2 alone elsewhere.
+    void openUnderside()
+    {
+        for (uint32_t x = 0; x < volume->sizeX(); ++x)
+            for (uint32_t y = 0; y < volume->sizeY(); ++y)
+                for (uint32_t z = 0; z < 2; ++z)
+                    TestSupport::setMaterialAt(*volume, x, y, z, 0u);
+    }
+
+    // Unlike a count, the layers tell which end of a column grew or was etched.
+    Layers layersOf(uint32_t x, uint32_t y, uint32_t material)
+    {
+        const auto materials = materialsOf(*volume);
+        Layers layers;
+        for (uint32_t z = 0; z < volume->sizeZ(); ++z)
+            if (materials[volume->cellIndex(x, y, z)] == material)
+                layers.push_back(z);
+        return layers;
+    }
+
     // Starts `op` with an options observer that calls `options` on it (none: a declined dialog).
     template <class Op>
     void start(std::shared_ptr<Op> op, std::function<void(Op &)> options)
@@ -88,15 +113,14 @@
                                                });
     }
 
-    // The horizontal ratio is fixed at 0.5 for every PVD run here; only thickness, material and
-    // the sides flags vary.
-    void pvd(uint32_t material, float thickness, uint32_t sides)
+    // The horizontal ratio is 0.5 unless a test is about the lateral growth itself.
+    void pvd(uint32_t material, float thickness, uint32_t sides, float ratio = 0.5f)
     {
         start<SimplePhysicalVaporDepositionOperation>(
             std::make_shared<SimplePhysicalVaporDepositionOperation>(&model),
             [=](SimplePhysicalVaporDepositionOperation &op) {
                 op.setThickness(thickness);
-                op.setHorizontalRatio(0.5f);
+                op.setHorizontalRatio(ratio);
                 op.setMaterial(material);
                 op.setSides(sides);
             });
@@ -110,6 +134,17 @@
                                                     op.setThickness(thickness);
                                                     op.setMaterial(material);
                                                 });
+    }
+
+    // Always sets the directions; the direction used when none is set has a test of its own.
+    void etchReactive(uint32_t material, float depth, uint8_t directions)
+    {
+        start<SimpleReactiveIonEtchingOperation>(std::make_shared<SimpleReactiveIonEtchingOperation>(&model),
+                                                 [=](SimpleReactiveIonEtchingOperation &op) {
+                                                     op.setDepth(depth);
+                                                     op.setMaterial(material);
+                                                     op.setDirections(directions);
+                                                 });
     }
 
     // Declared first, the model is built before log and volume and destroyed after them.
@@ -145,6 +180,8 @@
 
     pvd(kMetal, 1.f, SimplePhysicalVaporDeposition::Top);
     EXPECT_EQ(log->last(), "PVD: Operation finished.");
+    // The etching left the oxide at z = 3 on top of this column; the metal is the one layer above.
+    EXPECT_EQ(layersOf(6, 1, kMetal), (Layers{4}));
     EXPECT_EQ(model.undoRedo().undoName(), "PVD");
     EXPECT_EQ(model.volumeHistory().lastStep(volume->objectId()), uint32_t(PvdId));
     // Each of the three finished steps pushes exactly one entry, so the depth equals the number of
@@ -184,9 +221,24 @@
                                                       op.setMaterial(kOxide);
                                                   });
     EXPECT_EQ(log->last(), "PVD: Operation canceled.");
+    // The reverse, the side and nothing else, is incomplete too. The log is emptied first, since
+    // its last line already reads as expected.
+    log->lines.clear();
+    start<SimplePhysicalVaporDepositionOperation>(std::make_shared<SimplePhysicalVaporDepositionOperation>(&model),
+                                                  [](SimplePhysicalVaporDepositionOperation &op) {
+                                                      op.setSides(SimplePhysicalVaporDeposition::BothSides);
+                                                  });
+    EXPECT_EQ(log->last(), "PVD: Operation canceled.");
     start<SimpleReactiveIonEtchingOperation>(std::make_shared<SimpleReactiveIonEtchingOperation>(&model), {});
     EXPECT_EQ(log->last(), "Simple RIE: Operation canceled.");
-    // No cell changed and nothing was pushed after all four cancellations.
+    // A direction does not stand in for the depth and the material.
+    log->lines.clear();
+    start<SimpleReactiveIonEtchingOperation>(std::make_shared<SimpleReactiveIonEtchingOperation>(&model),
+                                             [](SimpleReactiveIonEtchingOperation &op) {
+                                                 op.setDirections(SimpleReactiveIonEtching::kFromBelow);
+                                             });
+    EXPECT_EQ(log->last(), "Simple RIE: Operation canceled.");
+    // No cell changed and nothing was pushed after all six cancellations.
     EXPECT_EQ(materialsOf(*volume), before);
     EXPECT_EQ(model.undoRedo().undoDepth(), 0u);
 }
@@ -222,6 +274,78 @@
     EXPECT_EQ(materialsOf(*volume), afterEtching);
 }
 
+TEST_F(DirectionalOperations, UndoAndRedoRestoreTheFilmOnEachSide)
+{
+    openUnderside();
+    const auto initial = materialsOf(*volume);
+    pvd(kMetal, 1.f, SimplePhysicalVaporDeposition::Bottom);
+    const auto afterBottom = materialsOf(*volume);
+    pvd(kOxide, 1.f, SimplePhysicalVaporDeposition::Top);
+    const auto afterTop = materialsOf(*volume);
+    ASSERT_NE(afterBottom, initial);
+    ASSERT_NE(afterTop, afterBottom);
+
+    ASSERT_TRUE(model.undoRedo().undo());
+    EXPECT_EQ(materialsOf(*volume), afterBottom);
+    ASSERT_TRUE(model.undoRedo().undo());
+    EXPECT_EQ(materialsOf(*volume), initial);
+    ASSERT_TRUE(model.undoRedo().redo());
+    EXPECT_EQ(materialsOf(*volume), afterBottom);
+    ASSERT_TRUE(model.undoRedo().redo());
+    EXPECT_EQ(materialsOf(*volume), afterTop);
+}
+
+TEST_F(DirectionalOperations, PvdOnTopCoversTheFacesThatLookUp)
+{
+    openUnderside();
+    pvd(kMetal, 1.f, SimplePhysicalVaporDeposition::Top);
+    // One layer over the raised half, which ends at z = 6, and one over the lower half at z = 2.
+    EXPECT_EQ(layersOf(1, 1, kMetal), (Layers{7}));
+    EXPECT_EQ(layersOf(6, 1, kMetal), (Layers{3}));
+    // The film only fills empty cells.
+    EXPECT_EQ(layersOf(1, 1, kSilicon), (Layers{2, 3, 4, 5, 6}));
+    EXPECT_EQ(layersOf(6, 1, kSilicon), (Layers{2}));
+}
+
+TEST_F(DirectionalOperations, PvdFromBelowCoversTheFacesThatLookDown)
+{
+    openUnderside();
+    pvd(kMetal, 1.f, SimplePhysicalVaporDeposition::Bottom);
+    // Both halves have their underside at z = 2; z = 0 is out of reach of a film one cell thick.
+    EXPECT_EQ(layersOf(1, 1, kMetal), (Layers{1}));
+    EXPECT_EQ(layersOf(6, 1, kMetal), (Layers{1}));
+}
+
+TEST_F(DirectionalOperations, PvdOnBothSidesCoversTopAndUnderside)
+{
+    openUnderside();
+    pvd(kMetal, 1.f, SimplePhysicalVaporDeposition::BothSides);
+    EXPECT_EQ(layersOf(1, 1, kMetal), (Layers{1, 7}));
+    EXPECT_EQ(layersOf(6, 1, kMetal), (Layers{1, 3}));
+}
+
+TEST_F(DirectionalOperations, PvdFromBelowFinishesWithoutAFilmWhenNoUndersideIsOpen)
+{
+    // The silicon rests on the volume's lower border, so no empty cell lies under it.
+    const auto before = materialsOf(*volume);
+    pvd(kMetal, 2.f, SimplePhysicalVaporDeposition::Bottom);
+    EXPECT_EQ(log->last(), "PVD: Operation finished.");
+    EXPECT_EQ(materialsOf(*volume), before);
+}
+
+TEST_F(DirectionalOperations, PvdRatioDecidesWhetherTheFilmReachesPastTheStep)
+{
+    // (4, 1, 6) lies beside the step's top edge (3, 1, 6) and four cells above the silicon below
+    // it, so a film two thick can only reach it sideways. That one lateral cell counts as 4 at a
+    // ratio of 0.25 and as 1 at a ratio of 1.
+    pvd(kMetal, 2.f, SimplePhysicalVaporDeposition::Top, 0.25f);
+    EXPECT_EQ(materialAt(*volume, 1, 1, 7), kMetal);
+    EXPECT_EQ(materialAt(*volume, 4, 1, 6), 0u);
+    ASSERT_TRUE(model.undoRedo().undo());
+    pvd(kMetal, 2.f, SimplePhysicalVaporDeposition::Top, 1.f);
+    EXPECT_EQ(materialAt(*volume, 4, 1, 6), kMetal);
+}
+
 TEST_F(DirectionalOperations, PvdAndIsotropicDepositionShareTheSnapshotNameButNotTheirRecords)
 {
     const auto initial = materialsOf(*volume);
@@ -253,6 +377,42 @@
     // Built right after the isotropic operation, the PVD operation gets the next instance under
     // that name, so both types draw instances from one sequence.
     EXPECT_EQ(physical.snapshotKey().instance(), isotropic.snapshotKey().instance() + 1);
+}
+
+TEST_F(DirectionalOperations, SimpleRieEtchesTheEndOfTheColumnItsDirectionNames)
+{
+    openUnderside();
+    const auto initial = materialsOf(*volume);
+    etchReactive(kSilicon, 2.f, SimpleReactiveIonEtching::kFromTop);
+    EXPECT_EQ(layersOf(1, 1, kSilicon), (Layers{2, 3, 4}));
+    // The lower half is one cell thick, less than the depth.
+    EXPECT_EQ(layersOf(6, 1, kSilicon), (Layers{}));
+
+    // The step is not undoable, so the cells are put back by hand.
+    TestSupport::setMaterials(*volume, initial);
+    etchReactive(kSilicon, 2.f, SimpleReactiveIonEtching::kFromBelow);
+    EXPECT_EQ(layersOf(1, 1, kSilicon), (Layers{4, 5, 6}));
+    EXPECT_EQ(layersOf(6, 1, kSilicon), (Layers{}));
+}
+
+TEST_F(DirectionalOperations, SimpleRieFromBothEndsTakesTheDepthFromEach)
+{
+    openUnderside();
+    etchReactive(kSilicon, 2.f, uint8_t(SimpleReactiveIonEtching::kFromTop | SimpleReactiveIonEtching::kFromBelow));
+    EXPECT_EQ(layersOf(1, 1, kSilicon), (Layers{4}));
+    // The column at the step has an open side wall, and still loses nothing sideways.
+    EXPECT_EQ(layersOf(3, 1, kSilicon), (Layers{4}));
+}
+
+TEST_F(DirectionalOperations, SimpleRieFromBelowStripsAnUndersideFilmAndStopsAtTheSilicon)
+{
+    openUnderside();
+    const auto initial = materialsOf(*volume);
+    pvd(kOxide, 1.f, SimplePhysicalVaporDeposition::Bottom);
+    ASSERT_NE(materialsOf(*volume), initial);
+    // Deeper than the film is thick: only the etched material may go.
+    etchReactive(kOxide, 3.f, SimpleReactiveIonEtching::kFromBelow);
+    EXPECT_EQ(materialsOf(*volume), initial);
 }
 
 TEST_F(DirectionalOperations, SimpleRieEtchesFromTheTopByDefaultAndIsNotUndoable)
@@ -271,6 +431,9 @@
     // three (z = 0..2), leaving 1.
     EXPECT_EQ(TestSupport::countInColumn(*volume, 1, 1, kSilicon), 5u);
     EXPECT_EQ(TestSupport::countInColumn(*volume, 6, 1, kSilicon), 1u);
+    // An etch from below would leave the same counts; the layers show that the upper cells went.
+    EXPECT_EQ(layersOf(1, 1, kSilicon), (Layers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(layersOf(6, 1, kSilicon), (Layers{0}));
     EXPECT_EQ(model.undoRedo().undoDepth(), 0u);
     EXPECT_TRUE(model.isModified()); // not undoable, but a change a save must write
     EXPECT_EQ(model.volumeHistory().lastStep(volume->objectId()), uint32_t(SimpleRieId));
